The library benchmark times searches and listings of a library in which no meeting changes between one call and the next. In daily use a meeting is recorded, deleted or retitled between two looks at the library, and the cost of picking up that one change is never stated. I want search and listing times after a single meeting is added, removed, or saved with a new title and notes, reported beside the existing figures for each library size. A run should be reported as an error if the answer after such a change differs from one read from every session.

The benchmark's opening comment names the situations it times: a listing from listing.cache, a listing that reads every manifest, the MCP call after a "library:changed" and after a restart, and the first build without cache files. In none of them does a session differ from what it was at the previous call. Even the "library:changed" case only calls `invalidate_listing_cache()` before listing again, so nothing in the sessions folder has moved.

That leaves out the case the kept data exists for. The search keeps an entry per session and rebuilds it when the stamps of that session's files change, and the listing store does the same for its rows. The interesting question at 10,000 meetings is whether one new meeting costs one meeting's work or a good part of a full pass. The present figures cannot answer it.

I take three changes because they reach the kept data in different ways. An added meeting has no entry yet and changes the sessions folder itself. A removed one leaves an entry that must no longer be answered. A saved one keeps its folder name but gets new files inside it. Each gives a search figure and a listing figure, named `search_added_ms`, `list_added_ms` and so on with `removed` and `edited`.

To save a meeting again I need its manifest with another title. `write_session` builds the record and writes the folder in one go, so I split the building into `session_manifest(i)` and let `write_session` call it. The alternative is to read manifest.json back and parse it, which needs a file reader just for that. The split keeps one description of a benchmark meeting, and the manifest that `write_session` writes stays the same.

How the save reaches the disk matters too. The listing store relies on session files being replaced by a rename, which changes the folder's time. Writing over notes.md in place would exercise the other detection path, the file's own stamp. So `replace_file` writes the text beside the target and renames it over the target, and `save_meeting` uses it for both notes.md and manifest.json.

I place the new measurements after the existing loop instead of inside it. A meeting that has just been written carries recent stamps, and the listing store reads a row again when its stamps are too recent to tell. Inside the loop, such a meeting would probably slip extra work into the restart and cache-hit figures of the next iteration. After the loop, the samples already taken cannot be affected, and `state.iterations()` still gives the number of rounds.

The same concern decides the order within the new part. If the saved meeting came first, its recent stamps could make a later search for the added meeting read two sessions instead of one. All add and remove rounds therefore run before the first save. The save rounds then reuse a single meeting, so at most that one is recent throughout, and the added meeting is gone by the end of each of its rounds.

The state at the start also needs care. The loop probably ends with the search index forgotten, since its last samples are about the MCP call after a restart. Without preparation, the first added search would include loading the search cache. `measure_changes` therefore calls `warm_search_index` and lists once, untimed, so that the first sample begins from the same kept state as the others.

A time alone is not enough here, because a search that misses the change would look excellent. Both sides have a reference: `search_library_fresh` gives the same answer while trusting nothing kept, and `fresh_listing_rows` does so for the listing once it is sorted with `sort_newest_first`. `SearchHit` and `SessionListItem` both have a defaulted equality, so the whole answers can be compared. The comparisons run after both timed calls and add nothing to the samples.

For the comparison to have any force, the change has to alter the answer. The word is planted in a transcript only when `i % 100 == 7`, so an ordinary new meeting usually would not be a hit, and a search that overlooked it would still agree with the fresh one. I therefore save the added meeting with the word in its notes. The edited meeting carries the word in even rounds and loses it in odd ones, so both gaining and losing a match are covered, and its title names the round so that its listing row changes every time.

Take a library of 100 meetings, with indices 0 to 99. Today no new folder appears after setup, so there is no figure for one. With the new code, index 100 is written as `tamsu-1700360000`, saved with the word, measured as added, then removed and measured again. The edited meeting is index 50, which is `tamsu-1700180000`. With five iterations it holds the word in rounds 0, 2 and 4 and lacks it in rounds 1 and 3, giving five samples per figure.

I call `invalidate_listing_cache()` before each pair of timings, because a "library:changed" makes the cached listing stale and I want the case where the application itself made the change. It also means the listing does not depend on how finely the file system stamps two quick changes of the folder. `list_changed_ms` is then the natural comparison: the same invalidation, but with no session altered.

When an answer differs, `measure_changes` returns the name of the change and the benchmark passes it to `SkipWithError`. Throwing would probably end the whole program and lose the remaining sizes. If several changes disagree, the last one is named, which is enough to know where to look. The closing `restart()` has to be reached in that case as well, so I do not return early.

The cost is run time: each measured change adds one fresh search and one fresh listing, three of each per round, and at 10,000 meetings that is a lot of reading. I accept it because the figures would be hard to trust without it. What should be pinned down is that all three sizes finish without an error and show the six new counters, and that a search deliberately made to ignore a changed session ends in the error instead of a good time.

@@ -9,7 +9,12 @@
 //   - listing: a cache hit (hit_ms), after a "library:changed" (changed_ms), after a restart
 //     (cold_ms, from listing.cache), reading every manifest (fresh_ms), and `ls -l sessions/`;
 //   - the MCP tool list_sessions as a JSON-RPC call after a "library:changed" (mcp_list_ms) and
-//     after a restart (mcp_cold_ms).
+//     after a restart (mcp_cold_ms);
+//   - the first search and listing after one meeting changed, everything else kept: a meeting added
+//     (search_added_ms, list_added_ms), the same one removed (search_removed_ms, list_removed_ms) and
+//     one saved with a new title and notes (search_edited_ms, list_edited_ms), in as many rounds as
+//     there are iterations. When such an answer differs from the one read from every session, the run
+//     is reported as an error.
 // The first search and listing of a library that has no cache files yet are stated too (build_ms).
 //
 //   build/bench/bench_library_scale
@@ -58,13 +63,10 @@
     std::fclose(f);
 }
 
-void write_session(const fs::path& sessions, int i) {
+records::SessionManifest session_manifest(int i) {
     const std::int64_t created = 1'700'000'000 + static_cast<std::int64_t>(i) * 3600;
-    const std::string id = fmt::format("tamsu-{}", created);
-    const fs::path dir = sessions / id;
-    fs::create_directories(dir);
     records::SessionManifest m;
-    m.session_id = id;
+    m.session_id = fmt::format("tamsu-{}", created);
     m.created_at_unix_seconds = created;
     m.finalized_at_unix_seconds = created + 3700;
     m.title = fmt::format("Weekly sync {}", i);
@@ -79,6 +81,13 @@
         chunk.system_wav_relative = fmt::format("chunks/{:04}/system.wav", c + 1);
         m.chunks.push_back(chunk);
     }
+    return m;
+}
+
+void write_session(const fs::path& sessions, int i) {
+    const records::SessionManifest m = session_manifest(i);
+    const fs::path dir = sessions / m.session_id;
+    fs::create_directories(dir);
     write(dir / "manifest.json", m.to_json_pretty().value());
     std::string transcript = bench_support::hour_transcript(static_cast<std::uint32_t>(i) * 7919u + 1);
     if (i % 100 == 7) transcript.insert(transcript.size() / 2, "[00:30:00] **Them**: The zeppelin lands at noon.\n\n");
@@ -93,6 +102,23 @@
     const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     for (const auto& e : fs::recursive_directory_iterator(root)) ::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
     ::utimensat(AT_FDCWD, root.c_str(), old, 0);
+}
+
+// A session file saved as the application saves it: written beside the old one, then renamed over it.
+void replace_file(const fs::path& p, const std::string& text) {
+    fs::path next = p;
+    next += ".next";
+    write(next, text);
+    fs::rename(next, p);
+}
+
+// Saves meeting I with a title and notes of this round; the notes hold the rare word or do not.
+void save_meeting(const fs::path& sessions, int i, std::int64_t round, bool with_word) {
+    records::SessionManifest m = session_manifest(i);
+    m.title = fmt::format("Weekly sync {}, round {}", i, round);
+    const fs::path dir = sessions / m.session_id;
+    replace_file(dir / "notes.md", fmt::format("- round {}\n- {}\n", round, with_word ? WORD : "agenda first"));
+    replace_file(dir / "manifest.json", m.to_json_pretty().value());
 }
 
 struct Library {
@@ -134,6 +160,49 @@
     return ms_since(t0);
 }
 
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Times the first search and the first listing after a change already made on disk. Whether both
+// answers equal the ones read from every session, which is checked outside the timed calls.
+bool measure_change(const Library& lib, const std::string& change, Samples& t) {
+    std::vector<search::SearchHit> hits;
+    std::vector<sessions::SessionListItem> rows;
+    sessions::invalidate_listing_cache();
+    t["search_" + change + "_ms"].push_back(time_ms([&] { hits = search::search_library(*lib.app, {WORD}).value(); }));
+    t["list_" + change + "_ms"].push_back(time_ms([&] { rows = sessions::list_sessions(lib.profile).value(); }));
+
+    const auto fresh_hits = search::search_library_fresh(*lib.app, {WORD}).value();
+    auto fresh_rows = sessions::fresh_listing_rows(lib.profile).value();
+    sessions::sort_newest_first(fresh_rows);
+    return hits == fresh_hits && rows == fresh_rows;
+}
+
+// One meeting added, removed and edited in a library of COUNT meetings, ROUNDS times each. Returns
+// the last change after which an answer was wrong, empty when there was none.
+std::string measure_changes(const Library& lib, int count, std::int64_t rounds, Samples& t) {
+    const fs::path dir = lib.profile / "sessions";
+    std::string wrong;
+    const auto measure = [&](const std::string& change) {
+        if (!measure_change(lib, change, t)) wrong = change;
+    };
+    search::warm_search_index(lib.profile);
+    benchmark::DoNotOptimize(sessions::list_sessions(lib.profile));
+
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        write_session(dir, count);
+        save_meeting(dir, count, round, true);
+        measure("added");
+        fs::remove_all(dir / session_manifest(count).session_id);
+        measure("removed");
+    }
+    // Last, and always the same meeting: files this new may be read again by every later call.
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        save_meeting(dir, count / 2, round, round % 2 == 0);
+        measure("edited");
+    }
+    return wrong;
+}
+
 void BM_LibraryAtScale(benchmark::State& state) {
     const int sessions = static_cast<int>(state.range(0));
     Library lib(sessions);
@@ -145,7 +214,7 @@
     restart();
     state.counters["build_search_ms"] = time_ms(search_word);
     state.counters["build_list_ms"] = time_ms(list);
-    std::map<std::string, std::vector<double>> t;
+    Samples t;
     for (auto _ : state) {
         restart();
         t["restart_search_ms"].push_back(time_ms(search_word));
@@ -174,6 +243,9 @@
         sessions::invalidate_listing_cache();
         t["mcp_list_ms"].push_back(time_ms(mcp_list));
     }
+    // After the loop, so that the changed meetings' new files weigh on none of the figures above.
+    const std::string wrong = measure_changes(lib, sessions, state.iterations(), t);
+    if (!wrong.empty()) state.SkipWithError(("kept and fresh answers differ after a meeting was " + wrong).c_str());
     for (const auto& [name, samples] : t) state.counters[name] = median(samples);
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["rows"] = static_cast<double>(rows);
